The popover test picks the left studio output for the left speaker and the right one for the right speaker, but then accepts either name on either pill. If the program swapped the two outputs, or put the same output on both speakers, the test would still pass, although the user would hear the wrong channels. The test should require each pill to show the output picked for it.

The loop over "L" and "R" sorts the two SpeakerPill texts by x, clicks the first for "L" and the second for "R", and looks for the menu entry built from the same side. At that point the test knows exactly which output belongs to which pill. The check after the loop throws that knowledge away. It walks chosen->texts in whatever order the program wrote them and accepts any pill text that ends with "Pair L" or "Pair R".

Suppose the left pill reads "Studio…Pair R" and the right pill "Studio…Pair L". Under the present condition both texts satisfy one half of the "or", so the swap passes. If both pills end with "Pair L", both pass as well. With an expectation for each side, the swap fails on both pills and the duplicate fails on the right one, while "Studio…Pair L" on the left and "Studio…Pair R" on the right still pass.

To tell the sides apart, the final check needs the same ordering as the clicks, because the position of a text in the shown state says nothing certain about its place on screen. I could copy the copy_if and sort after the loop, but then two copies of the rule for "left" could drift apart. A small local lambda, pillsOf, returns the SpeakerPill texts from left to right, and it serves the wait, the click and the final check. Only this test needs that ordering here, so I keep it local rather than adding a member to ShownState. I also considered checking each pill inside the loop, right after its menu closes. That would miss a second choice that overwrites the first, so checking both after both choices is stronger.

The wait for chosen already requires exactly two pill texts that do not start with "Choose", and I leave it as it is. It does not rule out a further pill text that does start with "Choose", so I assert that there are two texts before indexing them. This loses nothing, since such a text would fail the present suffix check too. I keep comparing only the ends of the names, because a name too long for its pill may be shortened and the whole text cannot be expected. The clicks keep their targets: index 0 for "L" and index 1 for "R", still only once exactly two pill texts are shown.

The test should pin down that the left pill ends with "Pair L" and the right one with "Pair R" once both choices are made. A failure message that names the side and quotes the text makes a swap obvious at once. The program should satisfy this as it stands, because each entry is picked from the menu that its own pill opened. Nothing outside this test has to change.

@@ -466,21 +466,22 @@
     keep(shot.copy(*session_->popover()), std::string("popover-") + GetParam().name);
     expectTextsRead(session_->shown(), "TandrelPopover", shot, "idle popover");
 
+    // The speaker pills' texts from left to right, whatever order the program wrote them in.
+    const auto pillsOf = [](const ShownState& shown) {
+        std::vector<Shown> found;
+        std::copy_if(shown.texts.begin(), shown.texts.end(), std::back_inserter(found), [](const Shown& text) {
+            return text.widget == "tandrel::SpeakerPill";
+        });
+        std::sort(found.begin(), found.end(), [](const Shown& a, const Shown& b) { return a.rect.x() < b.rect.x(); });
+        return found;
+    };
+
     // Left, then right: each pill opens its menu, and the studio output is picked there.
     for (const char* side : {"L", "R"}) {
         SCOPED_TRACE(side);
-        const auto pills = session_->shownWhen([](const ShownState& shown) {
-            return std::count_if(shown.texts.begin(), shown.texts.end(), [](const Shown& text) {
-                return text.widget == "tandrel::SpeakerPill";
-            }) == 2;
-        });
+        const auto pills = session_->shownWhen([&](const ShownState& shown) { return pillsOf(shown).size() == 2; });
         ASSERT_TRUE(pills) << tandrel_->errors();
-        std::vector<Shown> both;
-        std::copy_if(pills->texts.begin(), pills->texts.end(), std::back_inserter(both), [](const Shown& text) {
-            return text.widget == "tandrel::SpeakerPill";
-        });
-        std::sort(both.begin(), both.end(), [](const Shown& a, const Shown& b) { return a.rect.x() < b.rect.x(); });
-        ASSERT_TRUE(desktop.click(both[side[0] == 'L' ? 0 : 1].rect.center()));
+        ASSERT_TRUE(desktop.click(pillsOf(*pills)[side[0] == 'L' ? 0 : 1].rect.center()));
         const std::string entry = std::string("Studio Monitor Pair ") + side + " (USB / USB-C)";
         const auto menu = session_->shownWhen([&](const ShownState& shown) { return shown.find(entry); });
         ASSERT_TRUE(menu) << tandrel_->errors();
@@ -495,11 +496,11 @@
         }) == 2;
     });
     ASSERT_TRUE(chosen) << tandrel_->errors();
-    for (const Shown& pill : chosen->texts) {
-        if (pill.widget != "tandrel::SpeakerPill")
-            continue;
-        EXPECT_TRUE(pill.text.ends_with("Pair L") || pill.text.ends_with("Pair R")) << pill.text;
-    }
+    // Each side shows the output picked there: neither swapped nor the same one twice.
+    const auto names = pillsOf(*chosen);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].text.ends_with("Pair L")) << "the left pill shows \"" << names[0].text << "\"";
+    EXPECT_TRUE(names[1].text.ends_with("Pair R")) << "the right pill shows \"" << names[1].text << "\"";
 
     const auto ready = session_->shownWhen([](const ShownState& shown) {
         return std::any_of(shown.texts.begin(), shown.texts.end(), [](const Shown& text) {
